The benchmarks time the wide buffer with an exact search only, while the narrow buffer is also timed ignoring case and with a cancel callback. Please measure those two searches on wide text too, so that their cost can be compared across both character types.

BufferWide is the one benchmark of the wide buffer, and it fixes its options as literals. SetTerm gets false for fold, and Search gets 0 for flags and nullptr for cancel. The registrations for narrow text include BufferIgnoringCase and BufferWithCancel, but nothing corresponds to them for wchar_t. That gap matters because the buffer is a template over the character type, and a wide search probably differs in cost when it folds case. The header also promises that a search without cancel is much faster, and today these benchmarks can check that for narrow text only.

I turn the body of BufferWide into a helper, BufferSearchWide, which takes flags and cancel. Three short functions call it: BufferWide, BufferWideIgnoringCase and BufferWideWithCancel. This is the shape that the narrow side already has with BufferSearch. Copying the body twice would also work, but the widening of the log and of the term would then stand in three places that have to stay in step. The term has to be folded when the search ignores case, because the header says that an unfolded query misses matches whose letters differ in case. I therefore derive fold from flags != 0, which is enough because SEARCH_IGNORE_CASE is the only flag that any of these wrappers passes.

With the new helper, BufferWide passes 0 and nullptr, so SetTerm still gets false and Search still gets 0 and a null callback, exactly the present values. BufferWideIgnoringCase passes SEARCH_IGNORE_CASE, which is 1, so fold is true and cancel stays null. BufferWideWithCancel passes 0 and a callback that always returns false, so fold is false and the search runs to its end while it pays for one call per place compared.

The existing benchmark keeps its name, so its results stay comparable with earlier ones. A benchmark filter on the bare text BufferWide now selects three benchmarks instead of one, and a full run takes longer. No unit test is needed, but the hits counter gives a check: for the same term and size, BufferWideWithCancel must report the same number as BufferWide, since the header says that both kinds of search find the same.

@@ -185,7 +185,7 @@
     BufferSearch(state, 0, [](void*) { return false; });
 }
 
-void BufferWide(benchmark::State& state) {
+void BufferSearchWide(benchmark::State& state, DWORD flags, ZTK::SearchCancelFn cancel) {
     const std::string term = kTerms[state.range(0)];
     std::vector<wchar_t> wide_term(term.begin(), term.end());
     wide_term.push_back(0);
@@ -194,12 +194,22 @@
     const std::string_view narrow = Log(kMostBytes);
     const std::vector<wchar_t> wide(narrow.begin(), narrow.end());
     ZTK::CSearchQuery<wchar_t> query;
-    query.SetTerm(wide_term.data(), 0, false);
+    query.SetTerm(wide_term.data(), 0, flags != 0);
     ZTK::CBuffer<wchar_t> buffer;
     Measure(state, [&](std::string_view text) {
-        return buffer.Search(wide.data(), static_cast<int>(text.size()), 0, query, nullptr, nullptr,
-                             L'\n');
-    });
+        return buffer.Search(wide.data(), static_cast<int>(text.size()), flags, query, cancel,
+                             nullptr, L'\n');
+    });
+}
+
+void BufferWide(benchmark::State& state) {
+    BufferSearchWide(state, 0, nullptr);
+}
+void BufferWideIgnoringCase(benchmark::State& state) {
+    BufferSearchWide(state, ZTK::SEARCH_IGNORE_CASE, nullptr);
+}
+void BufferWideWithCancel(benchmark::State& state) {
+    BufferSearchWide(state, 0, [](void*) { return false; });
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -256,5 +266,7 @@
 ZTK_SEARCH_BENCH(BufferIgnoringCase);
 ZTK_SEARCH_BENCH(BufferWithCancel);
 ZTK_SEARCH_BENCH(BufferWide);
+ZTK_SEARCH_BENCH(BufferWideIgnoringCase);
+ZTK_SEARCH_BENCH(BufferWideWithCancel);
 
 }  // namespace
